The three writers of the HTTP request log each spell out the method and masked address of an exchange for themselves, in two different styles. The request writer also buries its header list in nested bookkeeping for brackets and commas. A change to how an exchange is named therefore has to be made three times and can easily drift apart. Please give that wording a single home, make the header list easy to read, and simplify the two list searches for quiet hosts and secret headers. The log lines must keep exactly the text they have today.

Each of the three writers needs the same fragment: the method's name, a blank, and the address after `redactSecrets`. In `request` it is appended piece by piece to a `line` variable, while `response` and `failure` build it inside one long concatenation with `std::string(domain::nameOf(method)) + ' ' + redactSecrets(url)`. The result is the same in all three, but a reader has to compare two styles to be sure of that.

The cost is in maintenance. The masked address is the part of the line that should look alike everywhere, because someone reading the log matches a request with its answer by it. If the fragment were reworded in one writer and forgotten in another, nothing in the code would notice. One function that returns this fragment removes that possibility, so I put `exchangeText` into the unnamed namespace beside `TAG`, where it adds nothing to the class's interface.

The header list in `request` is the other awkward part. An `if` on `headers.empty()` encloses a loop, and the loop carries a `first` flag whose only job is to suppress the comma before the first header. I prefer to keep the text that goes before the next header in a `separator`, which starts as `" ["` and becomes `", "` after the first entry. The opening bracket and the comma are then handled by one append, and the flag disappears. An early return covers the empty list, so the closing bracket never appears alone.

I move that loop into its own function, `headersText`, so that `request` reads as a single sentence like the other two writers. It takes the log as a parameter because the decision to show or hide a value belongs to `shownValue`, which depends on the configured secret names. `shownValue` is already public, so a free function can call it without any new declaration in the class. Making `headersText` a private member would work too, but it would need the header to change for something that concerns only the wording of a line.

I also consider folding the whole sequence of check, build and write into one shared function that takes a prefix and a tail. That fits the wording of `request` and `failure`, but `response` puts the status before the method, so its prefix, like the tails of all three, would have to be built before `logs(url)` is asked. That would break the rule that an exchange which is not logged builds no text, unless I passed callables for the pieces. The single `if (!logs(url)) return;` at the top of each writer is short and clear, so I leave it there and share only the wording.

The two searches are a smaller matter of the same kind. `logs` passes `neverLoggedHosts_.begin()` and `neverLoggedHosts_.end()`, and `shownValue` does the same with `secretHeaders_` and keeps a `name` variable for a single use. The range forms `std::ranges::none_of` and `std::ranges::find` take the vector itself, so each list is named as one thing. The suffix comparison with `ends_with`, the lower-casing of the header's name and the exact comparison all stay as they are. The code base already relies on C++20, for example through `ends_with`, so the range algorithms need no newer language version.

As an example, take a GET request to an address ending in `/product?key=abc`, with an `Accept` header of `text/html` and a secret `Client-Id`. Today the line starts as `REQUEST: GET `, the address follows with `key=***`, then ` [` is appended, `first` is true so no comma is written, and after `Accept: text/html` the flag is false, so `, ` comes before `Client-Id: ***`. With `separator`, the first pass appends ` [` and the second appends `, `, and the closing bracket follows the loop. Both ways end the line in ` [Accept: text/html, Client-Id: ***]`.

For an answer, take a DELETE on an address ending in `/item` with status 204, no body and 12 ms. The present concatenation gives `RESPONSE: 204 from DELETE `, then the address, then ` (0 bytes, 12 ms)`. With `exchangeText` supplying the method, the blank and the address, the pieces before and after it are the same literals in the same order. A failure likewise still reads `FAILED: `, the exchange, `: ` and the masked failure text.

The edge case to watch is a request without headers. Today the brackets are left out because the whole block is skipped; in the new form `headersText` returns an empty string, so the line ends directly after the address. With exactly one header, the separator is used once as ` [` and no comma appears. An empty list of quiet hosts still makes `none_of` true, and an empty list of secret names still makes the search return the end, so the value is shown as it is.

Callers see no difference: `HttpClient` keeps passing the method, address and headers to `request`, and the method, address, status, body size and duration to `response`. A test should pin down the full text of a request line with zero, one and two headers, one of them secret and written in mixed case, plus one answer and one failure line. Comparing whole lines through `AppLog::Capture` is better than searching for fragments, because a misplaced blank or comma is the most likely slip in this kind of work. The existing checks on `logs` already exercise the host search.

@@ -20,6 +20,28 @@
 
 constexpr std::string_view TAG = "HttpClient";
 
+// The exchange as all three writers name it: the method, a blank and the masked address.
+std::string exchangeText(HttpMethod method, std::string_view url) {
+    return std::string(domain::nameOf(method)) + ' ' + redactSecrets(url);
+}
+
+// The end of a request line. With an Accept and a secret Client-Id header it is " [Accept:
+// text/html, Client-Id: ***]"; without headers it is empty, so the brackets are left out.
+std::string headersText(const HttpRequestLog& log, const std::vector<HttpHeader>& headers) {
+    if (headers.empty()) return {};
+    std::string text;
+    std::string_view separator = " [";
+    for (const HttpHeader& header : headers) {
+        text += separator;
+        text += header.name;
+        text += ": ";
+        text += log.shownValue(header);
+        separator = ", ";
+    }
+    text += ']';
+    return text;
+}
+
 }  // namespace
 
 HttpRequestLog::HttpRequestLog(bool enabled, std::vector<std::string> neverLoggedHosts,
@@ -36,55 +58,34 @@
     if (!enabled_ || !util::AppLog::enabled()) return false;
     const std::string_view host = hostOf(url);
     // A suffix match, so a quiet "b.c" also silences "a.b.c".
-    return std::none_of(neverLoggedHosts_.begin(), neverLoggedHosts_.end(),
-                        [&](const std::string& quiet) { return host.ends_with(quiet); });
+    return std::ranges::none_of(
+        neverLoggedHosts_, [&](const std::string& quiet) { return host.ends_with(quiet); });
 }
 
 std::string HttpRequestLog::shownValue(const HttpHeader& header) const {
-    const std::string name = util::lowercase(header.name);
     const bool secret =
-        std::find(secretHeaders_.begin(), secretHeaders_.end(), name) != secretHeaders_.end();
+        std::ranges::find(secretHeaders_, util::lowercase(header.name)) != secretHeaders_.end();
     return secret ? std::string("***") : header.value;
 }
 
 void HttpRequestLog::request(HttpMethod method, std::string_view url,
                              const std::vector<HttpHeader>& headers) const {
     if (!logs(url)) return;
-    std::string line = "REQUEST: ";
-    line += domain::nameOf(method);
-    line += ' ';
-    line += redactSecrets(url);
-    // With an Accept and a secret Client-Id header the line ends in " [Accept: text/html,
-    // Client-Id: ***]"; without headers the brackets are left out.
-    if (!headers.empty()) {
-        line += " [";
-        bool first = true;
-        for (const HttpHeader& header : headers) {
-            if (!first) line += ", ";
-            first = false;
-            line += header.name;
-            line += ": ";
-            line += shownValue(header);
-        }
-        line += ']';
-    }
-    util::AppLog::write(TAG, line);
+    util::AppLog::write(TAG, "REQUEST: " + exchangeText(method, url) + headersText(*this, headers));
 }
 
 void HttpRequestLog::response(HttpMethod method, std::string_view url, int status,
                               std::size_t bodyBytes, std::chrono::milliseconds took) const {
     if (!logs(url)) return;
     util::AppLog::write(TAG, "RESPONSE: " + std::to_string(status) + " from "
-                                 + std::string(domain::nameOf(method)) + ' ' + redactSecrets(url)
-                                 + " (" + std::to_string(bodyBytes) + " bytes, "
-                                 + std::to_string(took.count()) + " ms)");
+                                 + exchangeText(method, url) + " (" + std::to_string(bodyBytes)
+                                 + " bytes, " + std::to_string(took.count()) + " ms)");
 }
 
 void HttpRequestLog::failure(HttpMethod method, std::string_view url, std::string_view what) const {
     if (!logs(url)) return;
     // The failure text is masked like the address, because it can quote that address.
-    util::AppLog::write(TAG, "FAILED: " + std::string(domain::nameOf(method)) + ' '
-                                 + redactSecrets(url) + ": " + redactSecrets(what));
+    util::AppLog::write(TAG, "FAILED: " + exchangeText(method, url) + ": " + redactSecrets(what));
 }
 
 }  // namespace cartavo::data
